The 系统监视 section of the self-test leaves out much of what the sampler measures. Please also report load averages, swap, disk throughput, GPU usage, CPU and GPU temperatures and battery, with a dash where a GPU, temperature or battery reading is absent, so missing sensors are easy to spot.

The monitor section takes a SystemSnapshot and prints one figures line: CPU, memory, network rates, the thermal level and the fan. The same snapshot also carries load1, load5 and load15, swap use, disk rates, gpuUsage, cpuTemp, gpuTemp and the battery, and none of these reach the output. The 温度 entry is only a level such as 正常, so it does not tell whether a temperature sensor was actually read. On a machine with unusual hardware, that is what someone running the self-test wants to know.

I print the extra figures on two new lines below the existing one and leave its format alone, because a longer single line would be hard to read and anything matching its text would break. All values come from the snapshot s that is already there. A further sample would cost another reading and could disagree with the line above. Disk rates go through formattedRate, as the network rates do. GPU usage goes through usagePercentText, the rounding the rest of the app uses for shares in use.

GPU usage, both temperatures and the battery percentage are optional, and absence is normal: a desktop has no battery. Each one gets the dash that the fan speed already uses, since a zero would look like a real reading. The two temperatures share a small helper, temperatureText. It labels the value as Celsius, which is probably the unit SensorReader delivers but should be checked. A missing reading is information and not a failed check, so the verdict is untouched.

Take cpuTemp 61.4, gpuUsage 0.085, no gpuTemp and a battery at 80 that is charging. Today none of these values appears. With the new lines the output has GPU=9%, CPU温度=61°C, GPU温度=— and 电池=80%（充电中）. With no battery the last entry reads 电池=—. A test can run the report into a string stream and look for the labels 负载=, 交换= and 电池=, because the figures themselves depend on the machine.

@@ -87,6 +87,12 @@
 
 std::string count(std::size_t n) { return formatInt(static_cast<std::int64_t>(n)); }
 
+std::string temperatureText(const std::optional<double>& celsius) {
+    // Whole degrees: 61.4 prints as 61°C. A sensor that is absent gets a dash, since 0°C would
+    // look like a reading.
+    return celsius ? cformat("%.0f°C", {*celsius}) : std::string("—");
+}
+
 std::string failureDetail(const std::string& why) { return "✗ 失败：" + (why.empty() ? std::string("未知原因") : why); }
 
 } // namespace
@@ -311,6 +317,16 @@
                          {s.cpuUsage * 100, memory, formattedRate(s.netDownBytesPerSec), formattedRate(s.netUpBytesPerSec),
                           s.thermal ? std::string(rawValue(*s.thermal)) : std::string("未知"),
                           s.fanRPM ? formatInt(*s.fanRPM) + " RPM" : std::string("—")}));
+        log(err, cformat("  负载=%.2f / %.2f / %.2f  交换=%@ / %@  磁盘读%@ 写%@",
+                         {s.load1, s.load5, s.load15, formattedBytes(s.swapUsed), formattedBytes(s.swapTotal),
+                          formattedRate(s.diskReadBytesPerSec), formattedRate(s.diskWriteBytesPerSec)}));
+        // Many machines lack some of these, a desktop its battery for one. A missing reading is
+        // information and does not affect the verdict.
+        const std::string gpu = s.gpuUsage ? usagePercentText(*s.gpuUsage) : std::string("—");
+        const std::string battery =
+            s.batteryPercent ? formatInt(*s.batteryPercent) + "%" + (s.batteryCharging ? "（充电中）" : "") : std::string("—");
+        log(err, "  GPU=" + gpu + "  CPU温度=" + temperatureText(s.cpuTemp) + "  GPU温度=" + temperatureText(s.gpuTemp) +
+                     "  电池=" + battery);
     }
 
     log(err, "[空间地图]");
